The demo screen benchmarks print only a time. Nothing shows whether the "unchanging" frames really left the picture alone, whether the tween really altered it, or how many items and draw calls lie behind the two drawing times. A shift in a number therefore cannot be told apart from a shift in the demo's content. Please have each benchmark report the amount of work behind its time, without adding cost to the measured loops. Also add a benchmark for a complete animated frame, stepped, drawn and presented, since stepping and drawing are only timed apart today.

The four benchmarks here rest on claims that the output cannot confirm. BM_DemoFrameUnchanging calls Engine::Step in a loop and assumes that nothing changes. BM_DemoFrameOneTween starts an alpha tween on the panel image and assumes that the image keeps changing. Both print a time and nothing else, so a demo that gains a blinking element, or a tween that stops having any effect, shows up only as a slightly different number of microseconds.

The two drawing benchmarks have a similar gap. BM_DemoDrawList times BuildDrawList and discards the result, and BM_DemoSoftwareDraw times UISystem::Draw into a headless renderer. If either becomes slower, the first question is whether the code got slower or the screen got fuller. Answering it takes the length of the list and the number of draw calls, and the program can already supply both.

For the stepping benchmarks, the right measure is UISystem::PictureVersion, which is declared to move on with every change that can alter the drawn UI. I read it once before the loop and once after, then report the difference as a counter with kAvgIterations, so that the benchmark library divides it by the iteration count. Suppose the version is 40 before a loop of 1000 iterations. If it is still 40 afterwards, picture_changes reads 0. If it is 1040, the counter reads 1, meaning one change per frame. Today both runs would print just a time.

I considered comparing the version inside the loop and counting the frames in which it moved. That would give a cleaner fraction of changed frames, but it would put an extra call and a branch into the timed body of benchmarks whose purpose is to time Step alone. Reading the version outside the loop leaves the timed body as it is, and an average is enough to tell a still picture from a moving one. The counter can exceed 1 when one frame makes several changes, so its name speaks of changes rather than frames.

I also considered calling SkipWithError when the unchanging benchmark sees the version move. The demo may well contain something that moves the version now and then, and I have not established that it does not. A hard failure would turn a working benchmark into a skipped one because of a guess. A counter states the fact and leaves the judgement to the person reading the table.

For the draw list, I build the list once more after the loop and report its size as items. The scene is not stepped in that benchmark, so the additional list should have the same length as the timed ones. Keeping the size from inside the loop would mean altering the expression given to DoNotOptimize, which I prefer to leave alone. For the software draw, DrawCallCount gives the calls since the last Clear, and UISystem::Draw clears before it draws, so after the loop it describes the last whole draw. It has to be read before renderer.reset(), because the pointer is null after that.

The missing case is the whole animated frame. DesktopApp draws in a window whenever a tween runs, so an animated window pays for the step and the draw together on every frame. Adding the existing two times is only an approximation: BM_DemoSoftwareDraw redraws a settled screen, while a real animated frame draws content that has just been altered. BM_DemoFrameTweenDrawn therefore runs Step, then UISystem::Draw, then Present in each iteration. The draw is unconditional, because a window with a running tween does not wait for the version to move either.

Present belongs in that loop because the renderer describes a frame as Clear, draws and Present, and because UISystem::Draw explicitly does not present. The time will therefore probably differ a little from the sum of BM_DemoFrameOneTween and BM_DemoSoftwareDraw, whose loops never present. I leave BM_DemoSoftwareDraw without the call, so that its times stay comparable with earlier runs. The new benchmark is also no measure of a GPU window, since the headless renderer draws into a memory surface.

Two benchmarks now need the same fade, so the lookup of DemoScreen(Clone)/Panel and the TweenAlpha call move into StartPanelFade, which returns false when the panel or its image is missing. The settings stay the same: a target alpha of 0.2, one second per round, and endless Yoyo loops. In BM_DemoFrameOneTween, the check becomes !desktop || !StartPanelFade(). When the demo fails to start, the lookup is therefore no longer attempted, and the skip message is the one used today.

Both drawing benchmarks should use the same surface size, otherwise their times cannot be set side by side. DesktopApp already declares kWindowWidth as 540 and kWindowHeight as 960, exactly the literals passed to HeadlessRenderer::Create at present. I use the constants in both places, which leaves the present surface size unchanged and ties it to the window that these benchmarks stand in for.

On lifetimes, the new benchmark declares renderer after desktop, so the renderer is destroyed first on both the normal path and the skip path, and no explicit reset is needed there. The tween needs no clean-up either, because TweenAlpha holds the graphic as its owner and ends with it. The version is read after StartPanelFade, so anything the set-up itself does to the picture stays out of the average.

No automated check fits here, because the counters depend on the demo's content. What I would look at in a run is that picture_changes is at or near 0 for BM_DemoFrameUnchanging and clearly above 0 for both tween benchmarks, and that items and draw_calls are not 0. The existing benchmark names stay as they are, so filters on them keep working, although a filter on BM_DemoFrame now also selects the new one. Anything that parses the output will meet the additional counters, which is a visible difference.

@@ -1,5 +1,7 @@
 // One headless frame of the demo screen (the desktop program's own setup,
-// `--headless --demo`): with nothing changing, and with one tween running.
+// `--headless --demo`): with nothing changing, with one tween running, and with
+// that tween's frames drawn too. Counters beside the times tell how much the
+// picture changed or how much was drawn.
 #include "app/AppOptions.h"
 #include "app/DesktopApp.h"
 #include "engine/core/Engine.h"
@@ -37,34 +39,52 @@
     return desktop;
 }
 
+// Reports how often the picture changed per iteration, given the PictureVersion read before the
+// measuring loop. Called after the loop, so the timing does not include it.
+void ReportPictureChanges(benchmark::State& state, unsigned long long before) {
+    const unsigned long long changes = engine::UISystem::PictureVersion() - before;
+    state.counters["picture_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+// Starts an endless fade of the demo's panel; false when the panel or its image is missing.
+bool StartPanelFade() {
+    engine::GameObject* panel = engine::GameObject::FindByName("DemoScreen(Clone)/Panel");
+    engine::Image* image = panel ? panel->GetComponent<engine::Image>() : nullptr;
+    if (!image) {
+        return false;
+    }
+    // The loop count of -1 never runs out and Yoyo sends the alpha back and forth, so the tween is
+    // still changing the image however many iterations the benchmark takes.
+    engine::TweenAlpha(image, 0.2f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    return true;
+}
+
 void BM_DemoFrameUnchanging(benchmark::State& state) {
     auto desktop = OpenDemo();
     if (!desktop) {
         state.SkipWithError("the demo did not start");
         return;
     }
+    const unsigned long long before = engine::UISystem::PictureVersion();
     for (auto _ : state) {
         engine::Engine::Step(1.0f / 60.0f);
     }
+    ReportPictureChanges(state, before);
 }
 BENCHMARK(BM_DemoFrameUnchanging)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoFrameOneTween(benchmark::State& state) {
     auto desktop = OpenDemo();
-    // The lookup does not go through desktop, so one check below can cover both a failed start and
-    // a missing panel or image.
-    engine::GameObject* panel = engine::GameObject::FindByName("DemoScreen(Clone)/Panel");
-    engine::Image* image = panel ? panel->GetComponent<engine::Image>() : nullptr;
-    if (!desktop || !image) {
+    if (!desktop || !StartPanelFade()) {
         state.SkipWithError("the demo or its panel is missing");
         return;
     }
-    // The loop count of -1 never runs out and Yoyo sends the alpha back and forth, so the tween is
-    // still changing the image however many iterations the benchmark takes.
-    engine::TweenAlpha(image, 0.2f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    const unsigned long long before = engine::UISystem::PictureVersion();
     for (auto _ : state) {
         engine::Engine::Step(1.0f / 60.0f);
     }
+    ReportPictureChanges(state, before);
 }
 BENCHMARK(BM_DemoFrameOneTween)->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +101,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::UISystem::BuildDrawList());
     }
+    // Built once more, outside the timing, for its length.
+    state.counters["items"] = static_cast<double>(engine::UISystem::BuildDrawList().size());
 }
 BENCHMARK(BM_DemoDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoSoftwareDraw(benchmark::State& state) {
     auto desktop = OpenDemo();
-    auto renderer = engine::HeadlessRenderer::Create(540, 960);
+    auto renderer = engine::HeadlessRenderer::Create(app::DesktopApp::kWindowWidth,
+                                                     app::DesktopApp::kWindowHeight);
     if (!desktop || !renderer) {
         state.SkipWithError("the demo did not start");
         return;
@@ -96,9 +119,32 @@
     for (auto _ : state) {
         engine::UISystem::Draw(*renderer, engine::Color::White());
     }
+    // Draw clears first, so this counts the calls of the last draw alone.
+    state.counters["draw_calls"] = static_cast<double>(renderer->DrawCallCount());
     // Releases the renderer while desktop is still alive.
     renderer.reset();
 }
 BENCHMARK(BM_DemoSoftwareDraw)->Unit(benchmark::kMicrosecond);
 
+// A whole animated frame: the step and the draw of what it changed. A window draws every frame
+// while a tween runs, so the draw here is unconditional as well.
+void BM_DemoFrameTweenDrawn(benchmark::State& state) {
+    auto desktop = OpenDemo();
+    auto renderer = engine::HeadlessRenderer::Create(app::DesktopApp::kWindowWidth,
+                                                     app::DesktopApp::kWindowHeight);
+    if (!desktop || !renderer || !StartPanelFade()) {
+        state.SkipWithError("the demo, its panel or the renderer is missing");
+        return;
+    }
+    const unsigned long long before = engine::UISystem::PictureVersion();
+    for (auto _ : state) {
+        engine::Engine::Step(1.0f / 60.0f);
+        engine::UISystem::Draw(*renderer, engine::Color::White());
+        renderer->Present();
+    }
+    ReportPictureChanges(state, before);
+    state.counters["draw_calls"] = static_cast<double>(renderer->DrawCallCount());
+}
+BENCHMARK(BM_DemoFrameTweenDrawn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
